LoadFromURL recognises an image only by its content. A picture in a readable format that has no content test is therefore refused as if it were an error page, although the server's content type or the extension in the address says what it is. Such a picture should load when either of them names its format. Recognised content should still decide first, and a web page or an empty body should still fail. A body wrongly labelled as one of these formats will now reach that format's reader, which is acceptable.

LoadFromURL wraps the received body in a TKVMemStream, asks FindStreamFormat for the file type, rewinds the stream and calls FailWithFinish when KVFileFormatGetInfo has no entry for that type. The content is the only evidence it uses. For an error page this is right, because no content test accepts the page and the load ends as a failed one.

The gap comes from the format registry. TKVFileFormatInfo says that a null TryFunction means the format has no content test, and FindStreamFormat returns 0 when no test succeeds. A format can therefore have a ReadFunction and still be out of reach from an address. Plug-in formats are the likeliest case, since whoever registers one may leave the test out. Which built-in entries have no test still has to be checked in the registry, but the solution does not depend on the answer.

Two other pieces of evidence are already at hand after the transfer. THttpResult carries contentType, which belongs to the last response, and request.address.path holds everything from the first slash, including the query. The registry can look up an entry by extension through KVFileFormatGetInfo2, so both sources can be reduced to an extension and share one lookup. That also covers plug-in formats, which a fixed table of media types and file type numbers would miss.

The content keeps its priority. Names are consulted only when FindStreamFormat returns 0, so a PNG sent from an address ending in another extension is still treated as a PNG. Trusting the extension first would let a wrong name override a correct detection, and that would change loads that succeed today.

The fallback must not weaken the refusal of bodies that are not images. UntestedFormat therefore accepts an entry only if it has a ReadFunction and no TryFunction. If a web page arrives from an address ending in .png and the png entry has a TryFunction, that test has already had its chance, and the extension cannot overrule it. Simply passing the extension's file type on for any format would send that page to the PNG reader, which is exactly what the present check avoids.

For formats without a test, the media type gives further protection. The path counts only when the type is missing, is a generic octet stream or begins with image/. A page sent as text/html or an answer sent as application/json is refused even if the address ends in an extension without a test. An empty body is refused before any name is looked at, because there is nothing to decode.

Between the two names, the content type comes first. Redirects are followed within bounds by the HTTP layer, so the address in the request may not be the one that finally answered, while the content type describes the final response. If the type names no suitable entry, as application/octet-stream does not, the path is the next best source. An image type that leads to no untested format also falls through to the path, because servers label uncommon formats loosely.

The media type needs a little normalising. Parameters after the semicolon are cut off, blanks are trimmed and the letters are lowered with KVLowerCase. Image types often carry a vendor tree or the prefix x-, so the extension is taken after the last slash or dot, and a leading x- is dropped. Thus "Image/X-TGA; charset=binary" becomes image/x-tga and then tga. A subtype that matches no registered extension, such as svg+xml, finds no entry and does no harm. For the path, everything from the first question mark or hash is removed before ExtractFileExt runs, otherwise a name inside the query could be mistaken for the document's own extension.

Take a response with the type image/vnd.wap.wbmp, and suppose that the registry entry for wbmp has file type 16, a ReadFunction and no TryFunction. At present FindStreamFormat returns 0, KVFileFormatGetInfo(0) finds nothing and FailWithFinish runs. With the fallback, the media type gives wbmp, UntestedFormat returns 16, and the registry check passes. With application/octet-stream and the path /get/scan.wbmp?name=a.png, the type gives no extension, the path gives .wbmp, and the result is again 16.

Now take the same path with the type text/html; charset=utf-8 and a page as the body. FindStreamFormat returns 0 as before. MediaTypeOf gives text/html, which is neither generic nor an image type, so FormatByName returns 0 and the load still ends in FailWithFinish. One consequence remains: a damaged or mislabelled body that is sent as an octet stream under an untested extension now reaches the reader of that format. The reader probably reports this through Aborting like any other bad stream, but that should be confirmed for the formats concerned.

Nothing else has to change. FormatByName works on the reply and the address that LoadFromURL already holds, so KVImageRequest and KVSplitHttpAddress keep their signatures and results. That matters because the other I/O component builds its request through KVImageRequest too. That component keeps its own handling of the reply. The rewind with SetPosition(0) stays after the choice of format, so the decoder starts at the first byte whichever way the format was found.

Tests should register a format with a ReadFunction and a null TryFunction, and serve a body that no content test recognises. It should load by its content type alone, by its extension with no type, and by its extension with a query behind it. The same body sent as text/html should fail, and so should an empty body and an extension whose entry has a TryFunction. One more case should serve a recognisable image under the test format's extension and check that the content wins. The failing cases should each count one finish event and find Aborting set, since that is what LoadFromURL promises for a failed load.

@@ -1,4 +1,5 @@
-// Loading an image from an http:// address.
+// Loading an image from an http:// address. The format is found from the content; for formats
+// without a content test the server's content type and the extension in the address name it.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,31 @@
 #include "imaging/io/kelvora_io_url.h"
 
 namespace {
+
+// The media type of a Content-Type value in lower case, without parameters and outer blanks:
+// "Image/X-TGA; charset=binary" gives "image/x-tga".
+std::string MediaTypeOf(const std::string& contentType) {
+  const std::string type = KVLowerCase(contentType.substr(0, contentType.find(';')));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of an image type, to be looked up as a file extension: image/x-tga gives tga and
+// image/vnd.wap.wbmp gives wbmp. Empty for a type that is not an image.
+std::string ExtensionOfMediaType(const std::string& mediaType) {
+  if (!mediaType.starts_with("image/")) return "";
+  std::string name = mediaType.substr(mediaType.find_last_of("/.") + 1);
+  if (name.starts_with("x-")) name.erase(0, 2);
+  return name;
+}
+
+// True when the server does not contradict an image: no type, a generic one or an image type.
+// text/html and the like are pages, whatever the address ends in.
+bool MayBeImage(const std::string& mediaType) {
+  return mediaType.empty() || mediaType == "application/octet-stream" ||
+         mediaType == "binary/octet-stream" || mediaType.starts_with("image/");
+}
 
 // Leading blanks, a sign and decimal digits in 32 bits; otherwise the fallback.
 int32_t DecimalOr(const std::string& text, int32_t fallback) {
@@ -29,6 +55,27 @@
   if (negative) value = -value;
   if (value > INT32_MAX || value < INT32_MIN) return fallback;
   return int32_t(value);
+}
+
+// The file type of the readable format with that extension, if it has no content test; otherwise
+// 0. A format that has a test is left out, because its test has already refused the content.
+int32_t UntestedFormat(const std::string& extension) {
+  if (extension.empty() || extension == ".") return 0;
+  const PKVFileFormatInfo info = KVFileFormatGetInfo2(extension);
+  if (!info || !info->ReadFunction || info->TryFunction) return 0;
+  return info->FileType;
+}
+
+// The file type that the names around an unrecognised body give, 0 for none. The content type
+// comes first: it belongs to the last response, while a redirect may have left the address behind.
+int32_t FormatByName(const THttpResult& reply, const THttpAddress& address) {
+  const std::string mediaType = MediaTypeOf(reply.contentType);
+  if (reply.body.empty() || !MayBeImage(mediaType)) return 0;
+  const int32_t fileType = UntestedFormat(ExtensionOfMediaType(mediaType));
+  if (fileType != 0) return fileType;
+  // Without the query and the fragment: /get/scan.tga?name=a.png is a .tga.
+  const std::string document = address.path.substr(0, address.path.find_first_of("?#"));
+  return UntestedFormat(ExtractFileExt(document));
 }
 
 }  // namespace
@@ -99,9 +146,11 @@
     FailWithFinish();
     return;
   }
-  // An error page or anything else that is not an image fails like a cut transfer.
+  // The content decides first; names count only for formats that no content test covers. An error
+  // page or anything else that neither way finds a format for fails like a cut transfer.
   TKVMemStream stream(const_cast<uint8_t*>(reply.body.data()), int64_t(reply.body.size()));
-  const int32_t fileType = FindStreamFormat(stream);
+  int32_t fileType = FindStreamFormat(stream);
+  if (fileType == 0) fileType = FormatByName(reply, request.address);
   stream.SetPosition(0);
   if (!KVFileFormatGetInfo(fileType)) {
     FailWithFinish();
